Some table errors print text that is blank or misleading when a detail is missing. A default-constructed error prints "storage error: " and then stops. An input/output failure whose error code is zero describes itself as success, an empty path leaves a message starting with a bare colon, and an internal or table-description failure without text prints nothing, as does an unknown kind. Users need a readable sentence in these cases, one that says which detail is absent, or that memory ran out where the error records that. Messages whose details are present must keep their current wording.

`message()` turns a `TableDatError` into the text a user sees, and it assumes that the fields for each kind are filled. The fields all have defaults, though, and a factory accepts whatever it is given, including an empty string or a zero `std::error_code`. In those cases the present code either formats a gap into the sentence or returns an empty string. The user then learns that something failed, but the text reads as if it had been cut off.

The zero error code is the worst case, because the result is wrong and not just short. `Kind::Io` returns `io.message()` directly, and `Kind::FileIo` puts the same call after the path. With glibc, a code of zero describes itself as "Success". So `file_io("/t/table.dat", {})` currently gives "/t/table.dat: Success", a failure that claims to have worked. Under the new lines it gives "/t/table.dat: input/output failed, no cause was given". A nonzero code still goes through `ec.message()`, so an ordinary "No such file or directory" is worded as it is today.

The empty path is the case a user is most likely to trigger. The table-opening code passes the directory as the path when the directory is missing, so opening a table with an empty name probably ends up in `file_io` with an empty string. Today that gives ": No such file or directory". With the new lines it gives "(empty path): No such file or directory". The same placeholder serves `NrowNotFound` and `NrowTooWide`, since both also start with `text` and a colon. I considered falling back to "table.dat", but the path can be a directory, so that name would sometimes be false.

For `Kind::Storage` the prefix is followed by `text`, and the comment there already admits that a default-constructed error lands in this case with empty text. It will read "storage error: no cause was given". The fields also carry `memory`, which the constructor taking a `StorageError` copies over. If that flag is set and the text is empty, the error does know something useful, so the cause becomes "not enough memory or address space". When there is text, I leave it alone even if `memory` is set, because the storage format's own wording is more specific.

`Kind::Internal` returns `text` as it stands, and `Kind::TableDesc` returns the nested error's message. A default `TableDescError` has the kind `Message` with an empty text, and its documented wording is that text unchanged, so a blank can come through there as well. Both cases go through one helper that returns a non-empty message untouched and otherwise names the subject and says that no cause was given. I leave `ColumnSet` passing its message through, because a default `ColumnSetError` wraps an AipsIO failure, which has its own wording for a short read.

The return after the switch gives an empty string for a kind outside the enumeration. A caller that prints it shows nothing, which hides the one fact available, namely the bad value. I return a sentence with the number of the kind instead. I keep this after the switch and do not turn it into a `default` label, so that the compiler can still warn when a declared kind has no case.

The alternative would be to fix the inputs in the factories, for example by making `storage` replace an empty string with a placeholder. That does not work well here. Errors are also built by constructors and by default construction, which bypass the factories, so the gaps would remain. It would also put display text into the `text` and `io` fields, which other code may read as data. `message()` is where kinds become text, so the decision about wording a missing detail belongs there, and the stored fields stay exactly as the caller gave them.

I put the shared pieces in small helpers in an unnamed namespace, because the path and the error code are each worded in more than one case. `text_or`, `shown_path` and `storage_cause` return views, and that is safe here: each view refers either to a constant or to a string owned by the error being described, and `fmt::format` consumes it before `message()` returns. The helper for nested messages takes and returns a `std::string`, because the message of a `TableDescError` is a temporary and a view of it must not outlive the call.

Two comments need to follow. The one above `file_io` says that `text` goes before the system's description of `ec`, which is not the full story once an empty path and a zero code have their own wording. The comment on the storage case must say what an empty text now produces. The summary of `message()` at the top also deserves a sentence on missing details.

A test should pin both sides. For the gaps, it should check a default-constructed error, a `StorageError` with empty text and `memory` set, `file_io` with an empty path and with a zero code, `internal("")`, and a default `TableDescError`. For the rest, it should check that `storage("x")` still gives "storage error: x" and that `nrow_too_wide("/t/table.dat", 4294967296)` still gives "/t/table.dat: 4294967296 rows do not fit". The text for a real error code should be compared with `ec.message()`, not a literal, because the system supplies it.

@@ -1,15 +1,54 @@
 // TableDatError: the factories and the one place its kinds become text.
 #include "storage/table_dat_error.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "util/format.h"
 
 namespace qv {
 
+namespace {
+
+// What message() says where an error holds no detail of its own.
+constexpr std::string_view kNoCause = "no cause was given";
+constexpr std::string_view kNoMemory = "not enough memory or address space";
+
+// `text`, or `fallback` when it is empty. The result views one of the two arguments.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The path that begins a message; an empty one would leave a bare colon there.
+std::string_view shown_path(std::string_view path) { return text_or(path, "(empty path)"); }
+
+// The system's description of `ec`. A code of zero describes itself as a success, which no
+// error may claim, so it is worded here.
+std::string io_text(const std::error_code& ec) {
+  if (!ec) return fmt::format("input/output failed, {}", kNoCause);
+  return ec.message();
+}
+
+// The cause of a Storage error: its text, else what the `memory` flag tells.
+std::string_view storage_cause(const TableDatErrorFields& e) {
+  return text_or(e.text, e.memory ? kNoMemory : kNoCause);
+}
+
+// `message` unchanged, or a sentence naming `subject` when it is empty.
+std::string message_or_subject(std::string message, std::string_view subject) {
+  if (message.empty()) return fmt::format("{}: {}", subject, kNoCause);
+  return message;
+}
+
+}  // namespace
+
 // Builds the errors of reading or opening a table and words them. Each factory fills a
 // TableDatErrorFields by designated initializers, which the implicit constructor turns into a
 // TableDatError; fields not named keep their defaults. The initializers must follow the order in
 // which the fields are declared. message() picks the text by kind, passing nested errors' own
-// messages through.
+// messages through; where a detail it words is missing, it says so instead of leaving a gap.
 TableDatError TableDatError::header(AipsIoError e) {
   return TableDatErrorFields{.kind = Kind::HeaderAipsIo, .aipsio = std::move(e)};
 }
@@ -34,7 +73,8 @@
   return TableDatErrorFields{.kind = Kind::Internal, .text = std::move(what)};
 }
 
-// The path is kept in `text`, which message() puts before the system's description of `ec`.
+// The path is kept in `text`, which message() puts before the system's description of `ec`. An
+// empty path and a code of zero are stored as given; only message() words them differently.
 TableDatError TableDatError::file_io(std::string path, std::error_code ec) {
   return TableDatErrorFields{.kind = Kind::FileIo, .io = ec, .text = std::move(path)};
 }
@@ -63,27 +103,27 @@
     case Kind::Endian:
       return fmt::format("invalid endianness flag {} in table.dat (expected 0 or 1)", number);
     case Kind::TableDesc:
-      return table_desc.message();
+      return message_or_subject(table_desc.message(), "table description error");
     case Kind::ColumnSet:
       return column_set.message();
     case Kind::Io:
-      return io.message();
+      return io_text(io);
     // The prefix is added here, so `text` should hold the bare cause; a default-constructed error
-    // also lands here, with empty text.
+    // also lands here, with empty text, and is worded as having no cause.
     case Kind::Storage:
-      return fmt::format("storage error: {}", text);
+      return fmt::format("storage error: {}", storage_cause(*this));
     case Kind::Internal:
-      return text;
+      return message_or_subject(text, "internal error");
     case Kind::FileIo:
-      return fmt::format("{}: {}", text, io.message());
+      return fmt::format("{}: {}", shown_path(text), io_text(io));
     case Kind::NrowNotFound:
-      return fmt::format("{}: cannot locate the row count", text);
+      return fmt::format("{}: cannot locate the row count", shown_path(text));
     case Kind::NrowTooWide:
-      return fmt::format("{}: {} rows do not fit", text, nrow);
+      return fmt::format("{}: {} rows do not fit", shown_path(text), nrow);
   }
-  // Not reached for any declared kind; it gives an empty string for a value outside the
-  // enumeration.
-  return {};
+  // Not reached for any declared kind. It stays outside the switch, not a default label, so that
+  // the compiler can still warn of a declared kind without a case.
+  return fmt::format("table error of unknown kind {}", static_cast<int>(kind));
 }
 
 }  // namespace qv
